When content made in pieces goes to standard output, one piece arriving ahead of its turn makes everything after it wait until the whole content is finished, in a buffer as long as that content. A single swap near the start loses the benefit of streaming. Pieces should go out as soon as the bytes before them are out, and memory should be used only for pieces still waiting their turn. Running out of memory for those should be reported as a failure to write standard output. Content whose pieces overlap should fail with std::logic_error.

The weakness is in the `WriteStandardOutput` overload that takes a `ContentInPieces`. It keeps `sent`, the number of bytes already written, and a `ByteBuffer` called `waiting`. A piece goes out at once only if `waiting` is still empty and its offset equals `sent`. Any other piece sets `waiting` to a buffer of `content.Size()` bytes and is copied into it.

From that moment the first condition can never hold again, because `waiting` is not reset inside the callback. Every later piece is copied into the buffer, including the one that fills the gap. The remainder leaves in a single write after `ProduceChecked` returns. One early piece therefore turns the rest of the output into a build-everything-then-write operation.

That defeats what `ContentInPieces` is for. Its contract says that pieces may come in any order, mostly from the start on, and that a long content then never lies whole in memory. Slight disorder is thus a normal case. The scramble job on the command line calls this overload, so a program reading our output through a pipe may sit idle while we hold bytes it could already use.

A small example shows the cost. Take a content of 16 bytes whose four pieces of 4 bytes arrive at offsets 0, 8, 4 and 12. Today the first piece is written, and the piece at 8 causes a 16-byte buffer to be allocated. The pieces at 4 and 12 are copied into that buffer, and the last 12 bytes go out only at the end. Scaled up to 1 GiB in pieces of 1 MiB with the second and third swapped, 1 MiB is sent early and a 1 GiB buffer is set aside for the rest.

I want the writer to remember only the pieces that are ahead of the stream. A small class, `PiecesInOrder`, holds `sent_` and a `std::map` from offset to `ByteBuffer`. A piece whose offset equals `sent_` is written directly from the caller's memory, and then `SendWaiting` writes the stored pieces for as long as the first one starts exactly where the stream now stands. Any other piece is copied, because its bytes need only stay valid until the callback returns.

With the same four pieces, the piece at 0 goes out, and the piece at 8 waits in a 4-byte copy. The piece at 4 goes out and is followed immediately by the copy, which brings `sent_` to 12. The piece at 12 then goes out directly. At most 4 bytes are held instead of 16, and in the 1 GiB case the single swapped piece of 1 MiB is all that waits.

A smaller fix would keep the full-size buffer and record which ranges of it have been filled. That would send bytes just as early, but it would still set aside the whole length for one swapped piece, and the buffer could only be released as a unit. With one copy per piece, `erase` frees each copy right after it is written, so memory shrinks while the queue drains.

The unfavourable order is strictly backwards, with offsets 12, 8, 4 and 0. Nothing can be sent until the last piece arrives, so 12 bytes wait in three copies and then follow the piece at 0. That holds no more piece data than today, although each copy has its own heap block and map node. It also takes one `WriteWholeStream` call per piece instead of one for everything. In-order pieces already cost one call each, so I accept that rather than add gathered writes.

Empty pieces need a decision. Today an empty piece at an unexpected offset still switches the function into buffering, and a guard avoids calling `memcpy` with what may be a null pointer. In `Take` an empty piece returns first. It contributes no bytes, so it neither waits nor occupies a map key that a real piece at the same offset needs.

Overlapping pieces are a broken contract that the new structure must not hide. `ProduceChecked` makes sure that each piece lies within the announced size and that the sizes add up, but two copies of the same 4 bytes add up to 8 as well. In that case the current code writes the first copy and at the end sends bytes 4 to 8 of the buffer, which no piece ever supplied. With a queue, the second copy would stay behind and the output would simply be short.

So I compare `Sent()` with the announced size after production and throw `std::logic_error` if they differ, which is the type `ProduceChecked` already uses for bad content. One comparison is enough. `sent_` grows only through pieces that join exactly, so if it reaches the full size and the piece sizes sum to that size, no non-empty piece can be left over. A second piece at an occupied offset is dropped by `emplace`, and this leaves `sent_` short and is caught too. What went out before the error stays out, as the contract for streams says.

Memory failure deserves a proper message now that copies are made along the way. Today the allocation of `waiting` lets `std::bad_alloc` escape, which names neither the stream nor the operation. `Keep` catches it around both the copy and the map insertion and reports it through a new `FailToWrite`, the counterpart of `FailToRead`. `WriteWholeStream` uses the same helper, so its `EFCreateError` type and its text, "Cannot write", the name and the reason, stay as they are.

`PiecesInOrder` sends everything through `WriteWholeStream`, so the retry after `EINTR`, the wait on a full non-blocking stream and the two signal guards apply to waiting pieces as well. A reader that has gone is noticed at the next piece that can be sent, which can now be well before production ends. The name "standard output" is needed by both overloads, so it becomes one constant and the messages cannot drift apart.

A test should point standard output at a pipe and look at what has arrived after each piece, not just at the final bytes, since the final bytes are already right today for valid content. For offsets 0, 8, 4 and 12 it should find 4, 4, 12 and 16 bytes. Backwards order should give 0, 0, 0 and 16, with the bytes in the right sequence. I would add an empty piece ahead of its turn, which must not delay the next one, and a repeated piece whose sizes still add up, which must throw `std::logic_error`.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,15 @@
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kLargestChunkBytes = std::size_t{64} << 20;
 
+// What messages call standard output, whether it is written whole or in pieces.
+constexpr const char* kStandardOutputName = "standard output";
+
 [[noreturn]] void FailToRead(const std::string& name, const std::string& reason) {
     throw EFOpenError("Cannot read " + name + ": " + reason);
+}
+
+[[noreturn]] void FailToWrite(const std::string& name, const std::string& reason) {
+    throw EFCreateError("Cannot write " + name + ": " + reason);
 }
 
 // A stream left non-blocking by whoever opened it answers EAGAIN instead of waiting: wait here.
@@ -92,6 +101,61 @@
     }
     return whole;
 }
+
+// Sends the pieces of a content to a stream in the order of their offsets, whatever order they
+// come in. A piece that starts where the stream stands goes out at once, and after it the waiting
+// ones that follow on. A piece further ahead waits in a copy of its own, since the bytes given to
+// Take need only stay valid until it returns. So only pieces that lie past a gap are held.
+class PiecesInOrder {
+  public:
+    PiecesInOrder(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+    void Take(std::uint64_t offset, std::span<const std::uint8_t> piece) {
+        if (piece.empty()) {  // nothing to send, and maybe no bytes to point at
+            return;
+        }
+        if (offset != sent_) {
+            Keep(offset, piece);
+            return;
+        }
+        Send(piece);
+        SendWaiting();
+    }
+
+    // How many bytes have gone out. Once all pieces came this is the whole content, unless some
+    // overlap: a piece that starts before the place reached is never sent.
+    std::uint64_t Sent() const { return sent_; }
+
+  private:
+    void Send(std::span<const std::uint8_t> piece) {
+        WriteWholeStream(fd_, name_, piece);
+        sent_ += piece.size();
+    }
+
+    // Each copy is released as soon as it is out, before the next one is written.
+    void SendWaiting() {
+        auto first = waiting_.begin();
+        while (first != waiting_.end() && first->first == sent_) {
+            Send(first->second.Bytes());
+            first = waiting_.erase(first);
+        }
+    }
+
+    void Keep(std::uint64_t offset, std::span<const std::uint8_t> piece) {
+        try {
+            ByteBuffer copy(piece.size());
+            std::copy_n(piece.data(), piece.size(), copy.Data());
+            waiting_.emplace(offset, std::move(copy));
+        } catch (const std::bad_alloc&) {
+            FailToWrite(name_, "not enough memory to put it in order");
+        }
+    }
+
+    int fd_;
+    std::string name_;
+    std::uint64_t sent_ = 0;
+    std::map<std::uint64_t, ByteBuffer> waiting_;  // by offset
+};
 
 }  // namespace
 
@@ -141,36 +205,27 @@
             continue;
         }
         if (wrote < 0) {
-            throw EFCreateError("Cannot write " + name + ": " + std::strerror(errno));
+            FailToWrite(name, std::strerror(errno));
         }
         done += static_cast<std::size_t>(wrote);
     }
 }
 
 void WriteStandardOutput(std::span<const std::uint8_t> bytes) {
-    WriteWholeStream(STDOUT_FILENO, "standard output", bytes);
+    WriteWholeStream(STDOUT_FILENO, kStandardOutputName, bytes);
 }
 
 void WriteStandardOutput(ContentInPieces& content) {
-    // A stream goes on from where it stands: pieces that come in order go out at once, the rest
-    // wait for the whole content.
-    std::uint64_t sent = 0;
-    ByteBuffer waiting;
+    // A stream goes on from where it stands: a piece goes out once all before it are out, and
+    // waits until then.
+    const std::uint64_t size = content.Size();
+    PiecesInOrder output(STDOUT_FILENO, kStandardOutputName);
     ProduceChecked(content, [&](std::uint64_t offset, std::span<const std::uint8_t> piece) {
-        if (waiting.Size() == 0 && offset == sent) {
-            WriteStandardOutput(piece);
-            sent += piece.size();
-            return;
-        }
-        if (waiting.Size() == 0) {
-            waiting = ByteBuffer(content.Size());
-        }
-        if (!piece.empty()) {  // an empty piece may have no bytes to point at
-            std::memcpy(waiting.Data() + offset, piece.data(), piece.size());
-        }
+        output.Take(offset, piece);
     });
-    if (waiting.Size() > sent) {
-        WriteStandardOutput(waiting.Bytes().subspan(sent));
+    // The sizes of the pieces add up here, so bytes that never went out mean an overlap.
+    if (output.Sent() != size) {
+        throw std::logic_error("The pieces of a content overlap");
     }
 }
 
